The data channel fuzzer always gives the reader its whole input as one message, and every frame it builds is plain. A viewer's channel may cut the frame stream into messages anywhere and may carry AES frames, so reassembly across messages and the deciphering of well-formed frames get little or no exercise. Let the input ask for its bytes to arrive as several messages, with lengths it chooses, in both the raw and the frame mode. Let it also choose, frame by frame, whether a built frame is AES-enciphered under the camera key. Once the session has ended, no further message should be delivered.

The fuzzer has two ways to feed the reader. In raw mode it passes the input's bytes to `reader.read` and returns. Otherwise it encodes frames into `stream` and passes that string to `reader.read` once at the end. Either way the reader sees exactly one message per run. Yet the reader is documented to take frames cut into messages anywhere, and it keeps an unfinished frame in the session's `recvBuffer` between calls. With one call per run, a frame can be left unfinished at the end, but nothing ever arrives to complete it.

The second gap is the cipher. Each built frame is encoded with mode 253, which is plain. Mode 254 is AES under the key in `FrameKeys`, and the call already supplies `kKey` there. An AES body must be whole blocks with sound PKCS#7 padding under the right key, so raw bytes are very unlikely to form a good one by mutation. The path that deciphers a body and then acts on the command inside it is therefore practically untested here.

For the cutting I take bit 2 of byte 0, since only bits 0 and 1 are read now. When it is set, the front of the input holds a count byte and then the length bytes. The low four bits of the count plus one give 1 to 16 lengths, and each length byte plus one gives 1 to 256 bytes. The lengths are used in turn until the stream ends. Adding one means that no length is zero, so the loop always advances. A fixed piece size such as the 512 bytes the hub uses when sending would be simpler, but it would rarely put a boundary inside a frame's head or just before its check byte, and those are the places worth reaching.

For the cipher I use bit 1 of the frame's type byte. Only bit 0 of that byte becomes `frame.type`, so bit 1 is free and the four-byte frame header keeps its size. One flag for the whole input would also work, but a choice per frame lets plain and AES frames share a stream. That matters because the splitter reuses its deciphering buffer and payload strings from one frame to the next.

Take the input 06 01 00 02 FF FE FF FF FF. Byte 0 selects raw mode, and today its bit 2 is ignored, so the reader gets the eight bytes after it as one message starting with 01, which is not a valid frame start. With the new reading, 01 asks for two lengths, and 00 and 02 give lengths 1 and 3. The remaining five bytes arrive as messages of 1, 3 and 1 bytes. In frame mode, a type byte of 03 gives type 1 in a plain frame today; it will still give type 1, but the frame is encoded with mode 254. A type byte of 01 still gives a plain frame of type 1.

The end of the session needs care. The reader ends a session for abuse or when the received-frame queue refuses a frame, and a removed session is meant to be inert. If I kept calling `read` on it, the fuzzer would explore a situation that the program probably never creates. So before each piece I check that `manager.session("V")` is still the same session. Comparing the pointer, and not just testing for null, also covers a successor registered under the same key.

Each piece is copied into its own `std::string`, which is destroyed before the next one is made. The network layer promises the bytes of a message only for the duration of the call, so a reader that kept a view into an earlier message would be wrong. Slices of one long-lived string would hide that mistake, whereas separate strings give a memory checker a chance to find it.

Short inputs stay harmless. If bit 2 is set and nothing follows, or only the count byte does, the list of lengths is empty and the single-message path runs with no bytes. If the input ends among the lengths, the ones already read are used and the stream is empty, so no message is sent. With bit 2 clear, delivery is one message, as now. Saved inputs that happen to have bit 2 of byte 0 or bit 1 of a type byte set will be read differently, which is acceptable for a fuzz corpus.

I do not add a check that cut and whole delivery hand on the same frames. It is tempting, but a refused frame drops the rest of its message, so the two can legitimately differ. Useful seeds would be an AES frame cut inside its body, a plain frame fed byte by byte, and a raw stream that loses framing in one message and starts soundly in the next.

@@ -1,11 +1,13 @@
 // Frames a viewer sends on its data channel, made whole from the input so the fuzzer reaches
 // the reader's commands past the splitter (and, in the other mode, the input's bytes as they
-// come), read for a cloud viewer's session or a page's: nothing throws, and what is handed on
-// stays within the body limit.
+// come), read for a cloud viewer's session or a page's, in one message or cut into several:
+// nothing throws, and what is handed on stays within the body limit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/peers/DataChannelReader.h"
 #include "app/peers/PeerConn.h"
@@ -39,15 +41,46 @@
     return ports;
 }
 
+// Takes the message lengths off the front of `input`: a count byte (its low four bits plus
+// one) and that many length bytes, fewer at the input's end. Each length is its byte plus
+// one, so no message is empty.
+std::vector<size_t> takeCuts(std::string& input) {
+    std::vector<size_t> cuts;
+    if (input.empty()) return cuts;
+    const size_t count = (static_cast<uint8_t>(input[0]) & 15) + 1;
+    for (size_t at = 1; at <= count && at < input.size(); ++at)
+        cuts.push_back(size_t{static_cast<uint8_t>(input[at])} + 1);
+    input.erase(0, cuts.size() + 1);
+    return cuts;
+}
+
+// Gives `bytes` to the reader: as one message without `cuts`, else in messages of those
+// lengths, used in turn, until the bytes or the session end. Each such message is a string of
+// its own, gone before the next, as the network layer's bytes are valid only during the call.
+void deliver(PeerManager& manager, DataChannelReader& reader, const std::shared_ptr<PeerConn>& session,
+             std::string_view bytes, const std::vector<size_t>& cuts) {
+    if (cuts.empty()) {
+        reader.read(*session, bytes);
+        return;
+    }
+    for (size_t piece = 0; !bytes.empty() && manager.session("V") == session; ++piece) {
+        const std::string message(bytes.substr(0, cuts[piece % cuts.size()]));
+        bytes.remove_prefix(message.size());
+        reader.read(*session, message);
+    }
+}
+
 }  // namespace
 
-// Byte 0: bit 0 a page's session, bit 1 raw bytes instead of frames. Frames: each is a
-// command byte, a type byte, a 16-bit payload length and the payload (cut at the input's
-// end); "@token" in a payload becomes the access token.
+// Byte 0: bit 0 a page's session, bit 1 raw bytes instead of frames, bit 2 several messages
+// instead of one (their lengths come next, see takeCuts). Frames: each is a command byte, a
+// type byte (bit 0 the type, bit 1 enciphered with AES), a 16-bit payload length and the
+// payload (cut at the input's end); "@token" in a payload becomes the access token.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool page = (data[0] & 1) != 0;
     const bool raw = (data[0] & 2) != 0;
+    const bool cut = (data[0] & 4) != 0;
     PeerManager manager(fuzzpeers::standIns());
     const std::string ask = R"({"command":13,"action":"ASK_ANSWER","src":"V","dest":"","addr_id":4294967295,)"
                             R"("desc":"o","camera_id":3})";
@@ -56,9 +89,10 @@
     require(session != nullptr);
     size_t handedOn = 0;
     DataChannelReader reader(manager, readerPorts(handedOn));
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<size_t> cuts = cut ? takeCuts(input) : std::vector<size_t>();
     if (raw) {
-        reader.read(*session, input);
+        deliver(manager, reader, session, input, cuts);
         return 0;
     }
     const std::string token = md5(KZBUtils::HexStringtoString(kAuthKey));
@@ -71,14 +105,15 @@
         frame.dstId = 77;
         frame.cmd = static_cast<uint8_t>(input[at]);
         frame.type = static_cast<uint8_t>(input[at + 1]) & 1;
+        const int32_t encryptMode = (static_cast<uint8_t>(input[at + 1]) & 2) != 0 ? 254 : 253;
         const size_t length = (static_cast<uint8_t>(input[at + 2]) << 8) | static_cast<uint8_t>(input[at + 3]);
         at += 4;
         frame.payload = input.substr(at, length);
         at += frame.payload.size();
         for (size_t found; (found = frame.payload.find("@token")) != std::string::npos;)
             frame.payload.replace(found, 6, token);
-        stream += frame.encode(253, FrameKeys{kKey, {}});
+        stream += frame.encode(encryptMode, FrameKeys{kKey, {}});
     }
-    reader.read(*session, stream);
+    deliver(manager, reader, session, stream, cuts);
     return 0;
 }
